The scan result window leaves no trace of what it does, so a report that comes out wrong is hard to explain. If a loaded report will not survive being copied back from the text box, or if the box alters it, nothing says so. The result of Save As is dropped, and one result window can silently take the presenter away from another. Please add diagnostics for loading, changing, saving, the menu commands, showing and hiding, and view registration. Routine messages should be off by default, and the report's text must stay out of them. Behaviour stays as it is.

This window is a two-way copy between the presenter's Text_Result and a QPlainTextEdit, and today it works in silence. Changed loads the text, TextToPresenter writes it back, and the constructor and destructor swap the presenter's view. When a saved report differs from the one that was scanned, nothing tells me which of these steps altered it.

The most important gap is the conversion itself. Loading turns CR LF into LF, and Held turns every LF into CR LF. That is a clean round trip only when each line of the report ends in CR LF. A lone LF is shown as a normal line break but returns as CR LF. Bytes that do not decode as text would probably come back as replacement characters.

Take the report "a\nb", which is 3 bytes long. Under the present lines the box shows two lines and nothing is logged. When Save As is chosen, TextToPresenter runs first and Text_Result becomes "a\r\nb", which is 4 bytes, still without a message. With the new check, loading that report converts it there and back, finds the first difference at byte 1 and warns with that offset. For "a\r\nb" the round trip gives the same 4 bytes, FirstLostByte returns -1, and there is no warning.

I want that warning at load time rather than at write-back. While Changed runs, the presenter still holds the text as it was produced, so the offset refers to the original bytes. After the first write-back the original is gone. The check sits inside the branch that resets the box, so a report that already matches the box does not repeat the warning on each Changed. The price is that a report which differs from the previous one only in its line endings looks equal to the box and is not checked again.

There is a second way to lose text that the conversion helpers cannot detect. QPlainTextEdit may normalise characters of its own; a non-breaking space, for example, comes back from toPlainText as an ordinary space. Such a text never compares equal to shown, so each Changed calls setPlainText again and the cursor, selection and undo history go with it. Comparing the box with shown once more, right after loading, exposes this, and it deserves its own warning because its cause and its symptom are both different.

Save As currently throws away the bool from FileSaveAs. I log the size of what is handed over and then report a false result. A false result probably covers a cancelled save dialog as well as a failed write, and the caller cannot tell them apart. For that reason it is an info message and not a warning. A message box would be the more visible choice, but it would annoy anyone who simply cancelled, and it would change behaviour.

View registration has a quiet trap. The constructor calls SetView(this) unconditionally, and the destructor installs g_noResultView unconditionally. If window A is built and then window B, B is the view. Destroying A then puts the inert view in place, and B stops following the report although it is still alive. The setup dialog creates one with new WindowResultWindow(window), so two at once is probably unusual, but nothing here rules it out.

To make that detectable I keep a file-local pointer to the window that registered last. The constructor warns when the pointer is already set, and the destructor warns when it names some other window. Both leave it matching what the presenter was just given: the new window in the first case, and nothing in the second. In the A and B example, building B warns once and destroying A warns once. Destroying B afterwards is silent, because by then no window is registered. The pointer is only compared and never dereferenced, so it adds no lifetime risk.

I considered making the destructor skip SetView when another window is registered. That would probably be a good follow-up, but it changes which view the presenter ends up with, and this work is about seeing what happens. So the SetView calls stay unconditional, and the messages describe the result they have.

For the mechanism I use a QLoggingCategory rather than plain qDebug. Qt is already the library here, and a category can be switched on by a rule without rebuilding. Declaring it with QtInfoMsg as its threshold keeps debug messages off by default, while info messages and warnings get through. The qCDebug macro does not evaluate its stream arguments when debug is disabled, so the routine lines cost almost nothing in normal use. What does always run is the round-trip check on each load, the second comparison, and one string comparison on each write-back. All of these are linear in the length of the report, which should be fine for a text report.

The four text commands share a small helper, LogCommand, which logs the action's object name and the number of selected characters before the command runs. TextToPresenter then logs the old and new byte counts, but only when the held text really differs. Read together, a Paste line with no change line after it means that the paste did nothing. A change line that comes just before a Save As line without any typing points to the conversion. TextToPresenter still assigns the same value in every case and still returns early while loading_ is set.

Show and hide transitions get a debug line each inside the existing branches, so a Changed that alters neither visibility nor text stays quiet. In reject, the fallback hide() also gets a line. If the window is still visible after the presenter's Hide, that call probably did not reach this window, for instance because another window is the view. I keep this at debug level because I would have to check how Hide behaves when the presenter already counts itself as hidden.

No message includes report text or a file path. The messages give byte counts, offsets, line counts and action names. Measurements may be something a user does not want in a shared log, and an offset is enough to find the bad byte in the source that produced it.

A test can install a message handler and call Changed through the presenter. It should pin down that "a\nb" gives the round-trip warning with byte 1, that "a\r\nb" gives none, and that the box shows the same text in both cases. Another should build two windows, destroy the first and expect one warning at each of those two steps. A single window built and destroyed should produce no warning. The existing checks on text, visibility and saving should hold, because every operation on the box and the presenter still happens in the same order.

@@ -5,12 +5,17 @@
  * back with LF turned into CR LF. The loading_ flag keeps the first direction from echoing back as
  * the second. The window registers itself as the presenter's view when it is built and hands the
  * presenter an inert view when it is destroyed.
+ *
+ * Diagnostics go to the logging category "sv.app.scanresult". They give sizes, offsets and states,
+ * never the text of the report.
  */
 #include "app/window_result_window.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +40,31 @@
   QString s = shown;
   s.replace("\n", "\r\n");
   return s.toStdString();
+}
+
+// Debug messages stay off until a rule such as "sv.app.scanresult.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScanResult, "sv.app.scanresult", QtInfoMsg)
+
+// The window that registered itself last as the presenter's view, null when it has gone. It is
+// only compared, never followed.
+const WindowResultWindow* g_registeredWindow = nullptr;
+
+// The offset of the first byte of a report that Shown and Held do not bring back as it was (a
+// lone LF, bytes that are no valid text); -1 when the whole report comes back.
+long FirstLostByte(const std::string& text) {
+  const std::string back = Held(Shown(text));
+  if (back == text) return -1;
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  return long(at);
+}
+
+// Names a text command and the size of the selection it is about to work on.
+void LogCommand(const QAction* action, const QPlainTextEdit* text) {
+  const QTextCursor cursor = text->textCursor();
+  qCDebug(lcScanResult) << "command" << action->objectName() << "with"
+                        << cursor.selectionEnd() - cursor.selectionStart()
+                        << "characters selected";
 }
 
 }  // namespace
@@ -95,29 +125,60 @@
 
   // The commands work on the selection of the text, as a text box's menu
   // does; the presenter holds the text as it then stands.
-  connect(cut_, &QAction::triggered, this, [this] { text_->cut(); });
-  connect(copy_, &QAction::triggered, this, [this] { text_->copy(); });
-  connect(paste_, &QAction::triggered, this, [this] { text_->paste(); });
-  connect(delete_, &QAction::triggered, this, [this] { text_->textCursor().removeSelectedText(); });
+  connect(cut_, &QAction::triggered, this, [this] {
+    LogCommand(cut_, text_);
+    text_->cut();
+  });
+  connect(copy_, &QAction::triggered, this, [this] {
+    LogCommand(copy_, text_);
+    text_->copy();
+  });
+  connect(paste_, &QAction::triggered, this, [this] {
+    LogCommand(paste_, text_);
+    text_->paste();
+  });
+  connect(delete_, &QAction::triggered, this, [this] {
+    LogCommand(delete_, text_);
+    text_->textCursor().removeSelectedText();
+  });
   connect(saveAs_, &QAction::triggered, this, [this] {
     // The current text is pushed first, so the presenter saves exactly what the box shows.
     TextToPresenter();
-    WindowScanResultForm().FileSaveAs();
+    Form_WindowScanResult& form = WindowScanResultForm();
+    qCDebug(lcScanResult) << "Save As with" << form.Text_Result.size() << "bytes";
+    // A cancelled dialog may end here too, so this is no warning.
+    if (!form.FileSaveAs()) qCInfo(lcScanResult) << "Save As ended without a saved report";
   });
   // setPlainText in Changed also raises this signal; loading_ stops that text from being written
   // back.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { TextToPresenter(); });
 
+  // The presenter has one view, so an earlier window stops following the report here.
+  if (g_registeredWindow != nullptr)
+    qCWarning(lcScanResult) << "a new result window replaces another one as the presenter's view";
+  g_registeredWindow = this;
   WindowScanResultForm().SetView(this);
+  qCDebug(lcScanResult) << "result window registered";
 }
 
 // Once the window has gone, the presenter's calls reach the inert view and never this freed
-// object.
-WindowResultWindow::~WindowResultWindow() { WindowScanResultForm().SetView(&g_noResultView); }
+// object. The inert view also displaces another window that has registered since.
+WindowResultWindow::~WindowResultWindow() {
+  if (g_registeredWindow != nullptr && g_registeredWindow != this)
+    qCWarning(lcScanResult) << "a destroyed result window detaches another one from the presenter";
+  g_registeredWindow = nullptr;
+  WindowScanResultForm().SetView(&g_noResultView);
+  qCDebug(lcScanResult) << "result window destroyed";
+}
 
 void WindowResultWindow::TextToPresenter() {
   if (loading_) return;
-  WindowScanResultForm().Text_Result = Held(text_->toPlainText());
+  Form_WindowScanResult& form = WindowScanResultForm();
+  const std::string held = Held(text_->toPlainText());
+  if (held != form.Text_Result)
+    qCDebug(lcScanResult) << "report changed from" << form.Text_Result.size() << "to"
+                          << held.size() << "bytes";
+  form.Text_Result = held;
 }
 
 void WindowResultWindow::Changed(const Form_WindowScanResult& f) {
@@ -128,11 +189,23 @@
     loading_ = true;
     text_->setPlainText(shown);
     loading_ = false;
+    qCDebug(lcScanResult) << "report loaded:" << f.Text_Result.size() << "bytes,"
+                          << text_->blockCount() << "lines";
+    // Checked now, while the presenter still holds the report as it was made.
+    const long lost = FirstLostByte(f.Text_Result);
+    if (lost >= 0)
+      qCWarning(lcScanResult) << "the report will differ from byte" << lost
+                              << "on once the box is copied back";
+    // Such a text never compares equal above, so every Changed resets the box.
+    if (text_->toPlainText() != shown)
+      qCWarning(lcScanResult) << "the text box altered the report while loading it";
   }
   if (f.Visible() && !isVisible()) {
+    qCDebug(lcScanResult) << "showing the result window";
     show();
     raise();
   } else if (!f.Visible() && isVisible()) {
+    qCDebug(lcScanResult) << "hiding the result window";
     hide();
   }
 }
@@ -140,8 +213,12 @@
 // Escape and the close button come here: the presenter is told to hide, so its Visible flag agrees
 // with the window.
 void WindowResultWindow::reject() {
+  qCDebug(lcScanResult) << "result window dismissed";
   WindowScanResultForm().Hide();
-  if (isVisible()) hide();
+  if (isVisible()) {
+    qCDebug(lcScanResult) << "still visible after the presenter's Hide, hidden directly";
+    hide();
+  }
 }
 
 }  // namespace sv::app
